The hardening test for run files that are not regular files covers only pipes placed directly in the run folder and links to devices. Extend it to a link that leads to a pipe, as the run information and as the entry log, and to an entry log that is a broken link or a folder. Such entries can turn up in a copied or damaged run folder, and the report tool must handle them without hanging.

The case table describes each run by two strings, Tkr and Tkl, and the make lambda turns each string into something on disk. Today "fifo" calls mkfifo on the path itself, "zero" and "urandom" become links into /dev, and any other string writes the valid bytes as a regular file. So a pipe is tried only under its own name, a link is tried only with a device behind it, and neither a link with no target nor a folder is tried at all. These are different situations for a loader: a check that looks at the link itself can accept it and then block when opening the pipe behind it, while a folder may be opened but not read as a file.

I keep the string kinds and add three of them, because the table already works that way and the checks after it should apply unchanged. A separate test would probably have to repeat the neighbouring run, the checksums and both tool calls. "fifo link" is used for both files, since either one can make the tool wait. "broken link" and "folder" are used only for the entry log. LoadRun documents that a missing or unreadable entry log gives a program without entries, so the outcome there is settled. I leave out a folder named like a run information file, because I would first have to check whether the catalogue lists it.

The fallback branch makes a kind without its own branch misleading. With Tkl set to "folder", the present lambda writes a normal, valid log, so the case would not test a folder at all. With the new branch the same string creates a directory at the .tkl path and puts the valid log bytes in a file called entries inside it. With Tkl set to "fifo link", the present lambda again writes a valid log, while the new one creates a pipe at the path plus ".pipe" and a link to it at the path itself.

The names of the helper entries matter. BuildRunCatalogue picks up "*.tkr" entries, so a pipe ending in ".tkr.pipe" is not taken for another run. The links hold only the file name of their target, so they resolve inside the run folder even if the temporary folder is given as a relative path. The broken link points to a name ending in ".gone" in that same folder. Checksums covers every regular file below the folder, so a tool that created the target as a regular file would change the result, and so would one that altered the file inside the folder.

The existing checks should pin down what counts: the tool finishes within its time limit, the run whose information is a linked pipe is refused as a plain pipe is, and the other new cases report the program without entries. RunReportTool stops a hanging tool and gives exit code 124, so a tool that waits on the pipe fails the case instead of blocking the suite. The comments beside Tkr and Tkl list the accepted kinds, so they have to name the new ones too.

@@ -306,12 +306,19 @@
     }
     struct Case {
         const char* Name;
-        const char* Tkr; // "fifo", "zero", or a valid run
-        const char* Tkl; // "fifo", "zero", "urandom", or a valid log
+        const char* Tkr; // "fifo", "fifo link", "zero", or a valid run
+        // "fifo", "fifo link", "broken link", "folder", "zero", "urandom", or a valid log
+        const char* Tkl;
     };
     const Case cases[] = {
         {"a pipe as the run information", "fifo", "log"},
         {"a pipe as the entry log", "run", "fifo"},
+        // The link itself is no pipe, but opening it would wait just the same.
+        {"the run information links to a pipe", "fifo link", "log"},
+        {"the entry log links to a pipe", "run", "fifo link"},
+        // Nothing to wait on here, but nothing to read either: the run has no entries.
+        {"the entry log links to a file that is gone", "run", "broken link"},
+        {"a folder as the entry log", "run", "folder"},
         {"the entry log links to /dev/zero", "run", "zero"},
         {"the entry log links to /dev/urandom", "run", "urandom"},
         {"the run information links to /dev/zero", "zero", "log"},
@@ -332,6 +339,19 @@
                 // A failing ASSERT here returns only from the lambda. The test still continues to
                 // the tool runs.
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else if (kind == "fifo link") {
+                // The pipe's own name does not end in ".tkr", so it is not listed as a run.
+                const std::string pipe = path + ".pipe";
+                ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                fs::create_symlink(fs::path(pipe).filename(), path);
+            } else if (kind == "broken link") {
+                // The missing target would lie in the run folder, so the checksums tell if the
+                // tool creates it.
+                fs::create_symlink(fs::path(path + ".gone").filename(), path);
+            } else if (kind == "folder") {
+                // The valid bytes lie inside the folder, where they must stay as they are.
+                fs::create_directory(path);
+                std::ofstream(path + "/entries", std::ios::binary) << valid;
             } else if (kind == "zero" || kind == "urandom") {
                 fs::create_symlink("/dev/" + kind, path);
             } else {
